The Round tie test writes several values out twice, once per sign, while the large and near-tie values are checked with one sign only. State each value once and have both signs checked, so that the table is shorter and no sign is forgotten.

The table in this test spells out sign symmetry by hand. The rows for -1.5, -2.5 and -3.5 repeat the rows for 1.5, 2.5 and 3.5 with both columns negated, and -0.0 repeats 0.0. The loop calls Round once per row, so a negative value is checked only if somebody typed it. As a result 2.4999999, 2.5000001, 1e15 + 0.5 and 4503599627370497.0 are checked as positive values only, and -2.6 only as a negative one.

Rounding to the nearest integer with ties to the even neighbour is symmetric about zero, and the declaration of Round promises exactly that rule. The loop can therefore derive the second check by negating R.x and R.expected, and the table can keep one sign. I prefer this to adding the missing negative rows, which would lengthen the table and leave the same omission possible for the next value. I also keep the direct check of R.x and do not compare Round(-R.x) with -Round(R.x), because that comparison alone would accept a result that is wrong in the same way for both signs.

For the row { 2.5, 2 }, the present loop checks only that Round(2.5) is 2, and a separate row covers -2.5. With the mirrored check, that one row demands 2 for 2.5 and -2 for -2.5. For 1e15 + 0.5, the present loop expects 1000000000000000 and never tries the negative tie. The new loop also expects -1000000000000000 for it.

No existing check may get lost. The -2.6 row becomes 2.6 with 3, and its mirror still expects -3. Negating the double 0.0 gives -0.0, so that case survives, and negating the integer 0 leaves 0. The -0.5 check now depends on a row for 0.5, which probably opens the table, and I have to confirm that before removing its negative twin. None of the expected integers comes near the int64_t limits, so negating them cannot overflow. Each expectation should print the argument it actually passed, so that a failure shows which sign broke.

@@ -23,22 +23,21 @@
         { 1.5, 2 },
         { 2.5, 2 },
         { 3.5, 4 },
-        { -0.5, 0 },
-        { -1.5, -2 },
-        { -2.5, -2 },
-        { -3.5, -4 },
         { 2.4999999, 2 },
         { 2.5000001, 3 },
-        { -2.6, -3 },
+        { 2.6, 3 },
         { 0.0, 0 },
-        { -0.0, 0 },
         // Large values: the tie rule holds where halves are still representable.
         { 1e15 + 0.5, 1000000000000000 },
         { 1e15 + 1.5, 1000000000000002 },
         { 4503599627370497.0, 4503599627370497 },
     };
-    for (const Row& R : Rows)
+    // Rounding is symmetric about zero, so each row is checked with both signs and the table needs
+    // no negative values. The row of 0.0 covers -0.0 in the same way.
+    for (const Row& R : Rows) {
         EXPECT_EQ(Round(R.x), R.expected) << "Round(" << R.x << ")";
+        EXPECT_EQ(Round(-R.x), -R.expected) << "Round(" << -R.x << ")";
+    }
 }
 
 TEST(Round, RefusesValuesWithoutAnInteger)
